The correlation, Kruskal-Wallis and Friedman tests are barely checked when the association falls instead of rises. For falling pairs without perfect correlation, the hand case for KEN1T looks only at P. The perfect negative PEART case leaves R, Q and the two-sided value unread, and KEN2T on the hair and eye table is compared in tau alone.

Please cover whole result columns for reversed and exchanged samples, tied groups in KWTEST, blocks on different levels in the Friedman test and its one-column refusal, and Pearson's R on data of extreme scale, so that a sign or tail mistake cannot pass.

The existing checks lean on one direction of association. In the Kendall hand cases, `t` holds rising pairs and `u` holds falling ones, yet for both only slot 3, the lower probability P, is compared. If Q or the two-sided value went wrong for a negative S, these lines would stay green. The two-sided value is the more exposed of the two, because it is twice the smaller tail, and which tail is smaller changes with the sign.

The perfect correlation case has the same shape. For `a` it reads t, and for `b` it reads t and P. R itself, the upper tail and the two-sided probability are not read in either case. The values follow from the meaning of the column: 1, MAXPOS, 1, 0, 0 for the rising sample and -1, -MAXPOS, 0, 1, 0 for the falling one. Writing both columns out is shorter and stricter than adding more single slots, and the present exact comparisons of t and P stay as they are.

KEN2T on the 4 by 4 hair and eye table is compared with its reference in tau only, so the three probabilities that follow tau are not looked at there. I have no independent reference for them in front of me, and I do not want to guess which variance the worker uses. What I can demand without knowing it is symmetry: the transposed table describes the same pairs with the two samples exchanged, so the whole column must come back the same.

That suggests the general approach. Instead of adding more reference numbers from R, which would mean extending a data file, I can state relations that the tests hold by definition. Negating one sample negates the statistics, exchanges P and Q, and leaves the two-sided probability alone. This is true for R and t, for S and tau, and for tau of a table whose columns are taken in reverse order. One helper, `expectmirrored`, can therefore serve PEART, KEN1T, KEN2T and CORR2T.

The helper relies on the layout that the headers document: the last three rows are P, Q and the two-sided value, and whatever precedes them is a signed statistic. PEART and KEN1T have two such statistics, KEN2T and CORR2T have one. Counting from the end of the column handles both lengths. It asserts that there are more than three rows first, so a truncated column fails instead of being indexed out of range.

A mirror check alone has a blind spot: two results that are wrong in the same symmetric way would agree. So I pair it with absolute values where they can be had by hand. For `u` the variance is (156 - 66) / 18 = 5 and S is -3, so tau is -3 / 6 = -0.5, P is about 0.0899, Q about 0.9101 and the two-sided value about 0.180. Today only the 0.0899 is checked; afterwards all five rows are, and `u` must also mirror `t`.

For KEN2T the table [3 1; 1 3] serves the same purpose. It has 9 concordant and 1 discordant pairs, so the excess is 8, and each sample leaves 4 * 4 = 16 pairs untied. Tau-b is then 8 / sqrt(16 * 16) = 0.5. Tau-a over all 28 pairs would give about 0.286, so this small case also tells the two conventions apart without a reference file.

CORR2T has its own form of reversal: the two coefficients are exchanged together with their sample sizes. With 0.3 from 100 pairs against 0.6 from 50, z is atanh(0.3) - atanh(0.6), about -0.384, and the variance is 1/97 + 1/47. The lower probability comes to about 0.015 and the two-sided one to about 0.031. Checking this column by the documented formula as well as by its mirror also catches a size attached to the wrong coefficient, or a sign dropped from z.

Pearson's R has a promise in its header that deserves a direct check: `pearsonr` divides the deviations by a power of 2, so that data near 1E200 or 1E-170 keep their correlation. I scale one sample by 2^660, about 4.8e198, and the other by 2^-560, about 2.6e-169. Plain sums of squares would overflow for the first and vanish for the second. Powers of 2 make the scaling exact, so the result has to match the unscaled R closely. Storing the pairs interleaved exercises the stride argument in the same call.

For KWTEST, the hand cases near the Friedman check use distinct observations, and the tie sum is checked on `prankorder` itself. I add the groups (1, 2, 2) and (2, 3, 4). The three values 2 share rank 3, so the rank sums are 7 and 14 and H before correction is 7/3, about 2.333. With the tie factor 1 - 24/210 it becomes about 2.634. A worker that forgot the factor would miss by 0.3, far beyond the tolerance.

Rank tests also have invariances that pin down what is ranked. Kruskal-Wallis must not care about the order of the groups, nor about an increasing transformation of the observations. Cubing suits the ozone matrix well, because it keeps the order and maps the marker -1 to itself, so the absent cells stay absent without a second marker. Friedman ranks within rows, so scaling every block by its own positive factor must leave Q and U unchanged, and so must reversing the treatments.

The Friedman hand case at present has both blocks rising in the same order. A second one, with the rows 1, 2, 3 and 30, 20, 10, gives rank sums 4, 4, 4, so Q is 0 and U is 1, even though the second block lies on a far higher level. I also want the documented refusal of a single column. Because the Friedman test has no built-in name to call from a statement, that check goes through `tavotest::abandons` and looks for the name FRIEDT in the shape message.

Tolerances need some care. The mirrored probabilities can lie close to 0 or 1, where one side may come from a different route than the other, so I compare them with an absolute allowance of 1e-14 besides a relative one. Sums taken in another order may differ in the last bits, which is why the invariance checks allow 1e-12 relative instead of asking for equality. None of the existing tolerances changes.

I considered pinning the far tails to relative accuracy too, and checking a group made only of absent cells. Both rest on how the workers use shared routines, which would still have to be checked, so I leave them out of this work. The helpers stay local to these tests, since nothing else needs them yet, and the opening comment names the new kind of check so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // The correlation tests and the Kruskal-Wallis and Friedman tests against R
 // (cor.test for Pearson and Kendall, kruskal.test, friedman.test) on the
 // cars, HairEyeColor, airquality and Indometh data, with the conventions
-// that differ from R's (KEN1T's tau-a) and the degenerate cases.
+// that differ from R's (KEN1T's tau-a), the degenerate cases, and what a
+// reversed, exchanged, rescaled or reordered argument does to the result.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,38 @@
         for (int i = 1; i <= 31; ++i) hel(m.get(), i, j + 1) = size_t(i) <= g.size() ? g[size_t(i - 1)] : -1;
     }
     return m;
+}
+
+// The matrix with its columns in reverse order, its transpose, and the
+// matrix with every element negated.
+harrayptr reversedcolumns(const harray *m) {
+    harrayptr r = record({}, m->rows, m->cols);
+    for (int64_t i = 1; i <= m->rows; ++i)
+        for (int64_t j = 1; j <= m->cols; ++j) hel(r.get(), i, j) = hel(m, i, m->cols + 1 - j);
+    return r;
+}
+harrayptr transposed(const harray *m) {
+    harrayptr r = record({}, m->cols, m->rows);
+    for (int64_t i = 1; i <= m->rows; ++i)
+        for (int64_t j = 1; j <= m->cols; ++j) hel(r.get(), j, i) = hel(m, i, j);
+    return r;
+}
+harrayptr negated(const harray *m) {
+    harrayptr r = record({}, m->rows, m->cols);
+    for (int64_t k = 1; k <= hcount(m); ++k) hslots(r.get())[k] = -hslots(m)[k];
+    return r;
+}
+
+// Expects got to be the result want of the opposite association: the
+// statistics ahead of the three probabilities negated, P and Q exchanged,
+// the two-sided probability the same.
+void expectmirrored(const harray *got, const harray *want, double rtol) {
+    std::vector<double> v = hyptest::values(want);
+    ASSERT_GT(v.size(), size_t(3));
+    const size_t p = v.size() - 3;
+    for (size_t i = 0; i < p; ++i) v[i] = -v[i];
+    std::swap(v[p], v[p + 1]);
+    expectcolumn(got, v, rtol, 1e-14);
 }
 
 TEST_F(CorrKw, AgreeWithR) {
@@ -65,6 +98,12 @@
     // KEN2T's tau is R's tau-b of the table's pairs
     harrayptr k(_kendl2(record(refline("data.haireye"), 4, 4).get(), 0));
     EXPECT_NEAR(hslots(k.get())[1], refline("KEN2T.haireye")[0], 1e-12);
+    // the transposed table holds the same pairs, the samples exchanged
+    harrayptr kt(_kendl2(transposed(record(refline("data.haireye"), 4, 4).get()).get(), 0));
+    expectcolumn(kt.get(), hyptest::values(k.get()), 1e-12, 1e-14);
+    // [3 1; 1 3]: S = 9 - 1, 16 pairs untied in each sample
+    harrayptr q(_kendl2(record({3, 1, 1, 3}, 2, 2).get(), 0));
+    EXPECT_NEAR(hslots(q.get())[1], 0.5, 1e-14);
 }
 
 // KEN1T reports tau-a = S / (n (n - 1) / 2), not R's tau-b, while its
@@ -82,6 +121,10 @@
     const double var = (4 * 3 * 13 - 66) / 18.0;
     EXPECT_NEAR(hslots(t.get())[3], phi(3, 0, var), 1e-15);
     EXPECT_NEAR(hslots(u.get())[3], phi(-3, 0, var), 1e-15);
+    // falling pairs: the two-sided probability is twice the lower one
+    const double low = phi(-3, 0, var);
+    expectcolumn(u.get(), {-3, -0.5, low, 1 - low, 2 * low}, 1e-14);
+    expectmirrored(u.get(), t.get(), 1e-14);
 }
 
 TEST_F(CorrKw, PerfectCorrelationAndRefusals) {
@@ -92,8 +135,13 @@
         EXPECT_EQ(hslots(a.get())[2], MAXPOSV);
         EXPECT_EQ(hslots(b.get())[2], -MAXPOSV);
         EXPECT_EQ(hslots(b.get())[3], 0);
+        expectcolumn(a.get(), {1, MAXPOSV, 1, 0, 0}, 1e-15);
+        expectcolumn(b.get(), {-1, -MAXPOSV, 0, 1, 0}, 1e-15);
     });
     EXPECT_EQ(out, "");
+    // the Friedman test has no built-in name: its refusal, from the worker
+    const std::string one = tavotest::abandons([] { harrayptr f(_friedt(column({1, 2, 3}).get(), 0)); });
+    EXPECT_NE(one.find("argument of FRIEDT"), std::string::npos) << one;
     tavotest::expectmessages({
         {"peart sizes", "X = PEART(LIST(1, 2, 3), LIST(1, 2))", "Incorrect row/col shape of an argument of PEART"},
         {"ken1t sizes", "X = KEN1T(LIST(1, 2, 3), LIST(1, 2))", "Incorrect row/col shape of an argument of KEN1T"},
@@ -142,6 +190,13 @@
     // Friedman on [1 2 3; 1 2 3]: R = 2, 4, 6, Q = 4
     harrayptr f(_friedt(record({1, 2, 3, 1, 2, 3}, 2, 3).get(), 0));
     expectcolumn(f.get(), {4, 1 - chisqf(4, 2, 0)}, 1e-14);
+    // opposite blocks on different levels: R = 4, 4, 4, Q = 0
+    harrayptr g(_friedt(record({1, 2, 3, 30, 20, 10}, 2, 3).get(), 0));
+    expectcolumn(g.get(), {0, 1}, 1e-14, 1e-14);
+    // groups (1, 2, 2) and (2, 3, 4): rank sums 7 and 14, a run of three
+    harrayptr tied(_kwtest(record({1, 2, 2, 3, 2, 4}, 3, 2).get(), MAXPOSV, 0));
+    const double ht = (12 * (49.0 / 3 + 196.0 / 3) / 42 - 21) / (1 - 24.0 / 210);
+    expectcolumn(tied.get(), {ht, 1 - chisqf(ht, 1, 0)}, 1e-13);
     // mean ranks at the values' own positions and the tie sum
     double maxrank = 0, tiesum = 0;
     EXPECT_EQ(prankorder({3, 1, 3, 2, 3}, &maxrank, &tiesum), (std::vector<double>{4, 1, 4, 2, 4}));
@@ -149,4 +204,54 @@
     EXPECT_EQ(tiesum, 24);
 }
 
+TEST_F(CorrKw, ReversedAndExchangedSamples) {
+    const harrayptr x = data("speed"), y = data("dist"), down = negated(y.get());
+    harrayptr p(_pearson(x.get(), y.get(), 0)), pdown(_pearson(x.get(), down.get(), 0));
+    harrayptr pswap(_pearson(y.get(), x.get(), 0));
+    expectmirrored(pdown.get(), p.get(), 1e-12);
+    expectcolumn(pswap.get(), hyptest::values(p.get()), 1e-12, 1e-14);
+    harrayptr k(_kendl1(x.get(), y.get(), 0)), kdown(_kendl1(x.get(), down.get(), 0));
+    harrayptr kswap(_kendl1(y.get(), x.get(), 0));
+    expectmirrored(kdown.get(), k.get(), 1e-12);
+    expectcolumn(kswap.get(), hyptest::values(k.get()), 1e-12, 1e-14);
+    const harrayptr tab = record(refline("data.haireye"), 4, 4), back = reversedcolumns(tab.get());
+    harrayptr c(_kendl2(tab.get(), 0)), cdown(_kendl2(back.get(), 0));
+    expectmirrored(cdown.get(), c.get(), 1e-12);
+    // CORR2T: the coefficients exchanged together with their sample sizes
+    harrayptr z(_corr2t(0.6, 0.3, 50, 100, 0)), zdown(_corr2t(0.3, 0.6, 100, 50, 0));
+    expectmirrored(zdown.get(), z.get(), 1e-12);
+    const double d = std::atanh(0.3) - std::atanh(0.6), low = phi(d, 0, 1.0 / 97 + 1.0 / 47);
+    expectcolumn(zdown.get(), {d, low, 1 - low, 2 * low}, 1e-12);
+}
+
+// Squares of these deviations overflow in one sample and vanish in the other.
+TEST_F(CorrKw, PearsonAtExtremeScales) {
+    const std::vector<double> &x = refline("data.speed"), &y = refline("data.dist");
+    ASSERT_EQ(x.size(), y.size());
+    const double r = pearsonr(x.data(), y.data(), int64_t(x.size()), 1);
+    EXPECT_NEAR(r, refline("PEART.cars")[0], 1e-11);
+    std::vector<double> pairs;
+    for (size_t i = 0; i < x.size(); ++i) {
+        pairs.push_back(std::ldexp(x[i], 660));
+        pairs.push_back(std::ldexp(y[i], -560));
+    }
+    EXPECT_NEAR(pearsonr(pairs.data(), pairs.data() + 1, int64_t(x.size()), 2), r, 1e-13);
+}
+
+TEST_F(CorrKw, RankTestsSeeOnlyTheOrder) {
+    harrayptr m = ozone();
+    const std::vector<double> kw = hyptest::values(harrayptr(_kwtest(m.get(), -1, 0)).get());
+    expectcolumn(harrayptr(_kwtest(reversedcolumns(m.get()).get(), -1, 0)).get(), kw, 1e-12, 1e-14);
+    // cubes keep the order, and the marker -1
+    for (int64_t i = 1; i <= hcount(m.get()); ++i) hslots(m.get())[i] *= hslots(m.get())[i] * hslots(m.get())[i];
+    expectcolumn(harrayptr(_kwtest(m.get(), -1, 0)).get(), kw, 1e-12, 1e-14);
+    // Friedman: treatments in reverse order, then each block on its own scale
+    harrayptr b = record(refline("data.indometh"), 6, 11);
+    const std::vector<double> fr = hyptest::values(harrayptr(_friedt(b.get(), 0)).get());
+    expectcolumn(harrayptr(_friedt(reversedcolumns(b.get()).get(), 0)).get(), fr, 1e-12, 1e-14);
+    for (int i = 1; i <= 6; ++i)
+        for (int j = 1; j <= 11; ++j) hel(b.get(), i, j) = std::ldexp(hel(b.get(), i, j), 3 * i);
+    expectcolumn(harrayptr(_friedt(b.get(), 0)).get(), fr, 1e-12, 1e-14);
+}
+
 }  // namespace
